When a song holds a very long silence between two events, the converted MIDI file can state a delta-time above 0x0FFFFFFF, the largest value the format allows. It then takes five bytes, which a strict reader is entitled to reject, although the conversion reports success. A still longer silence, of 2^32 ticks or more, also loses time because the count wraps.

Such silences should convert to a valid file that keeps their full length. Silent filler events that carry no content are acceptable. Songs whose silences fit the limit must convert exactly as they do today.

Once the first event is written, the stream's ShortWait and LongWait records only add rec.ticks to currentTime_. The delta-time is worked out later, when takeDelta subtracts lastWrittenTime_ from it, and nothing on that path limits the difference. A variable-length quantity in a MIDI file may have at most four bytes, so the largest legal value is 0x0FFFFFFF, or 268435455. varLenWord, which does the encoding, handles any uint32_t and produces a fifth byte above that limit. The comment on putChannel, with its 8 bytes at most, counts on exactly such a five-byte delta.

Real songs stay far from the limit, but a small file can reach it. decodeWait takes the high byte of a LongWait whole, so a single three-byte record can state up to 32767 ticks. Suppose that, after a first note, a stream holds 8192 such waits and then one of 8192 ticks. The total is 268435456 ticks, one more than the limit, from less than 25 KB of input. The next note is then written with the delta 81 80 80 80 00. A strict reader may refuse the file or lose its place in the track, although the conversion has returned Ok. If the silence reaches 2^32 ticks, the unsigned subtraction also wraps, and that much time silently vanishes.

I could return Corrupt for such a song, but its records are well formed and the silence can be expressed, so refusing it would be a loss. Clamping the delta would shift everything after the silence. The sound solution is to divide the silence with an event that does nothing: an empty text event, FF 01 00, placed at the largest legal delta. Restating the tempo would also work, but the converter would have to remember the last tempo it wrote, only for this purpose.

The check belongs where time passes, not in takeDelta. The comment there makes a point of having no test on the path of every written event, and putChannel needs the delta and the message together in one word. If each wait keeps the difference within kMaxDelta, takeDelta can stay as it is. The difference is at most kMaxDelta before a wait, and a wait adds at most 32767, so one filler always brings it back under the limit and an if is enough where a loop might seem necessary. The difference also never comes near 2^32, so a wrap of currentTime_ itself is harmless: the unsigned subtraction still gives the right result.

The lead-in needs care. Until firstEventDone_ is set, lastWrittenTime_ follows currentTime_, so the opening silence is dropped. That branch has to come first, and the filler may only be considered after it. Otherwise a long lead-in could produce an event where today there is none.

The filler is a meta event, and meta events cancel running status in a MIDI file. It therefore has to set runningStatus_ to 0, so that the next channel message states its status byte again even when it repeats the one before the silence. Without that, the divided silence would be followed by data bytes with no status. In the example above, the output after the first note becomes FF FF FF 7F FF 01 00, then a delta of 01 and the complete note message. With one tick less, the delta is FF FF FF 7F, no filler appears, and running status carries on as it does now.

The waits inside a system exclusive message must not go through the same step, since a text event between its packets would be wrong. They do not need it either: putSysEx calls putDelta straight after adding packet.waitTicks, so only that one wait is in the delta. I want a short comment there to say so. The comment on putChannel also has to change, because a delta of four bytes plus a message of three makes 7 bytes at most.

A test should pin down both sides of the boundary, 268435455 and 268435456 ticks, with the same status before and after the silence, so that the restated status byte is checked as well. A silence of more than 2^32 ticks should have deltas that add up to its full length, and an equally long lead-in should still leave no trace. The output size is no concern: a filler takes seven bytes and needs thousands of wait records before it, so the room that worstCaseOutputSize allows is still ample.

@@ -11,6 +11,9 @@
 constexpr uint8_t kMidiHeader[] = {'M',  'T',  'h',  'd',  0x00, 0x00, 0x00, 0x06, 0x00,
                                    0x00, 0x00, 0x01, 0x01, 0x80, 'M',  'T',  'r',  'k'};
 constexpr uint32_t kMaxTempo = 0xFFFFFF;
+// The largest delta-time a MIDI file may state: a variable-length quantity
+// has four bytes at most.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
 
 class Converter {
  public:
@@ -22,7 +25,8 @@
  private:
   // Delta-time of the event about to be written. The first stream event
   // gets 0, which drops the song's lead-in: until then the waits move the
-  // last written time along (convertStream), so that no test is made here.
+  // last written time along, and from then on they keep the delta-time
+  // within kMaxDelta (both in passTime), so that no test is made here.
   uint32_t takeDelta() {
     const uint32_t delta = currentTime_ - lastWrittenTime_;
     firstEventDone_ = true;
@@ -30,6 +34,24 @@
     return delta;
   }
   void putDelta() { smf::writeVarLen(out_, takeDelta()); }
+  // A wait between two events. One wait is far shorter than kMaxDelta, so
+  // a single filler always brings the delta-time back within it.
+  void passTime(uint32_t ticks) {
+    currentTime_ += ticks;
+    if (!firstEventDone_) {
+      lastWrittenTime_ = currentTime_;
+    } else if (currentTime_ - lastWrittenTime_ > kMaxDelta) {
+      putFiller();
+    }
+  }
+  // An empty text event at the largest delta-time: it divides a silence too
+  // long for one. Like every meta event it ends the running status.
+  void putFiller() {
+    smf::writeVarLen(out_, kMaxDelta);
+    out_.put({0xFF, 0x01, 0x00});
+    lastWrittenTime_ += kMaxDelta;
+    runningStatus_ = 0;
+  }
   void putTempo(uint32_t tempo) {
     out_.put({0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
   }
@@ -78,8 +100,7 @@
         break;
       case eseq::RecordKind::ShortWait:
       case eseq::RecordKind::LongWait:
-        currentTime_ += rec.ticks;
-        if (!firstEventDone_) lastWrittenTime_ = currentTime_;
+        passTime(rec.ticks);
         break;
       case eseq::RecordKind::TempoRatio:
         putTempoRatio(rec);
@@ -100,7 +121,7 @@
 }
 
 // The most frequent record, built whole in a word (delta, status, data:
-// 8 bytes at most) and written in one store. The message comes first, with
+// 7 bytes at most) and written in one store. The message comes first, with
 // its data bytes in one load where there are two, then the delta before it.
 void Converter::putChannel(const eseq::Record& rec) {
   uint64_t message = rec.data[0];
@@ -128,6 +149,8 @@
     smf::writeVarLen(out_, uint32_t(packet.bytes.size()));
     out_.put(packet.bytes);
     if (!packet.endsWithWait) return;
+    // Written at once, so this delta-time is one wait and needs no filler,
+    // which could not stand between two packets.
     currentTime_ += packet.waitTicks;
     putDelta();
     out_.put(eseq::kSysExEnd);
